When a database is parsed in Mode::Lookup, the chunk counts, entry numbers and chunk descriptors under check come from the chunk index record, yet a fault about them gives the data record's number and an offset counted from the start of that data record. Anyone who opens the file at that place finds bytes the reader never examined, and they may be perfectly sound. In this mode such faults should give the place in the chunk index record where the bad value stands, and still say which data record the entry describes. Faults in the other modes must stay as they are.

The checks on a data record header work on 110 bytes that DataRecordCheck reaches through p. The comment on p already says that these bytes are either the record's own header or, in Mode::Lookup, its entry in the chunk index record. The checks treat both sources alike, which is right for the comparisons. It is wrong for the reports, because every fault about a header field passes c.recNo and an offset that counts from the start of the header.

In Mode::Full and Mode::Structure that pair is correct, since the header is the start of the data record. In Mode::Lookup it names bytes that were not looked at. DbFault defines its offset as counting from the start of the record it names, so the pair is a promise about a place in the file, and in this mode the promise is broken.

Take a word index entry for data record 2 whose chunk count is stored as 12, in a database whose word data records start at record 4. In Mode::Lookup, checkChunkCount currently reports record 6, offset 0, "chunk count", expected "0 to 10", found "12". Record 6 may well hold a correct 10 at offset 0. The 12 stands in record 2, the word chunk index record, at offset 220, which is two entries of 110 bytes further in.

With the new code the same input gives record 2, offset 220, and the name becomes "chunk count (index entry of word data record 2, record 6)". The expected and found texts keep their values. Someone with a hex viewer lands on the two bytes that hold the 12, and the parentheses still say which data record the entry describes.

A descriptor shows the same thing one level deeper. Suppose definition data record 1 is record 9, and its index entry gives chunk 3 the offset 1500 where 1510 is due. Descriptor 3 begins at byte 40 of the header, so today the fault says record 9, offset 40. The new code says record 3, offset 150, which is one entry of 110 bytes plus 40, and calls the field "chunk 3 offset (index entry of definition data record 1, record 9)".

I put the knowledge of the place into DataRecordCheck, because each check already receives that struct and it already carries the kind, the position within the kind and the record number. It needs one more value, fromIndex, and three small member functions: headerRecord for the record number, headerOffset for the offset of a header byte, and headerField for the name. The struct is private to this source file, so no declaration elsewhere has to change.

The obvious alternative is to overwrite recNo with the index record's number in Mode::Lookup. I reject it because recNo is documented as the number in the file of the data record, and faults about that record's own size or presence need exactly that. Overwriting it would move those faults to the wrong place and would also lose the number that the new text puts in parentheses.

Another option is to translate the faults after the parse. By then a fault holds only a record number, an offset, a kind and its texts, and nothing but the texts tells a header fault at offset 0 from one about the record's size, which also carries offset 0. The check that raises the fault is the last point where the source of the bytes is known for certain, so the place has to be right there.

I decide by the mode and not by comparing record numbers. It is tempting to say that a header comes from the index whenever headerRecord differs from recNo, but an unsound header record can probably claim that the data records start at record 2 or 3. The two numbers could then be equal in Mode::Lookup, and the explanation in parentheses would vanish exactly when the database is most confusing. The fromIndex value is set once, from mode_, when the struct is built.

The fault kind stays DbFaultKind::DataRecord. DbFaultKind::ChunkIndex looks closer at first, but the enum describes DataRecord as a data record header or chunk descriptor, and the faulty value is still one of those fields. Callers may act on the kind, so changing it could alter their behaviour for no gain. The request concerns the place and its description, not the classification.

checkUnusedDescriptors needs some care, because there the offset has two uses. The expression at + i indexes c.p, which already points at the start of the 110 bytes, and it also goes into the fault. Only the fault may take the shift by headerOffset. If at itself included the start of the entry, the read through c.p would move a second time and examine the wrong bytes. In descriptorFaults at is used only for reporting, so it can be the shifted value from the start.

The cost on a sound database stays negligible. A lookup lists every chunk, so the checks run for each record, but headerField builds its string only inside the branches that report a fault. The one addition on the ordinary path is the offset computed at the top of checkChunkCount, a multiplication and an addition per record. The conditions themselves do not change, so the number and order of the faults stay the same in each mode.

Tests should alter a single index entry and parse the same bytes in two modes. For the chunk count of 12 above, Mode::Lookup should give record 2, offset 220 and a name that mentions record 6. A second case should use the definition kind with a position above 0, since an entry at position 0 has no shift and would not expose a missing multiplication. A nonzero byte in an unused descriptor deserves its own case because of the double use of the offset.

The other modes need a guard as well. With a bad chunk count in a data record's own header, Mode::Structure should still report that data record at offset 0 under the plain name "chunk count". I should also check whether an existing test pins a Mode::Lookup fault to the data record's number, since it would then record the very behaviour that this work corrects. For the sum of the chunks' entries, a test should expect offset 6 within the entry, so 226 for position 2.

@@ -54,6 +54,26 @@
   std::string_view rec;
   // The 110 header bytes under check: the record's own, or its index entry in Mode::Lookup.
   const uint8_t* p;
+  // Whether p is the index entry. Decided by the mode, not by comparing record numbers: an unsound
+  // header record can give a data record the number of an index record.
+  bool fromIndex;
+
+  // Where a fault about the header under check points: the record that holds the bytes at p, and
+  // the offset in that record of byte i of the header. For r = 2 the chunk count stands at offset
+  // 0 of the data record, but at offset 220 of the chunk index record.
+  int headerRecord() const {
+    if (!fromIndex) return recNo;
+    return kind == ChunkKind::Word ? db::kWordIndexRecord : db::kDefinitionIndexRecord;
+  }
+  size_t headerOffset(size_t i) const { return fromIndex ? db::kRecordHeaderSize * r + i : i; }
+
+  // The name of a header field in a fault. A fault placed in the chunk index record also says
+  // which data record the entry describes, since its place no longer does.
+  std::string headerField(const std::string& name) const {
+    if (!fromIndex) return name;
+    return name + " (index entry of " + kindText + " data record " + num(r) + ", record " +
+           num(recNo) + ")";
+  }
 };
 
 // Fills recNo, rec and p of c for the record number that c.kind and c.r give. False means there is
@@ -117,17 +137,18 @@
 // faults leave the count as it is.
 size_t DatabaseReader::checkChunkCount(const DataRecordCheck& c, const DbRecordHeader& h) {
   size_t chunkCount = h.chunkCount;
+  const size_t at = c.headerOffset(db::data_record::kChunkCount);
   if (chunkCount > db::kChunksPerRecord) {
-    fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kChunkCount, "chunk count",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at, c.headerField("chunk count"),
           "0 to " + num(db::kChunksPerRecord), num(chunkCount));
     chunkCount = db::kChunksPerRecord;
   } else if (!c.last && chunkCount != db::kChunksPerRecord) {
     // Records fill up before the next one starts, so 23 chunks lie as 10, 10 and 3, and 20 chunks
     // as 10, 10 and 0.
-    fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kChunkCount, "chunk count",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at, c.headerField("chunk count"),
           num(db::kChunksPerRecord) + " (a record before the last of its kind)", num(chunkCount));
   } else if (c.last && chunkCount == db::kChunksPerRecord) {
-    fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kChunkCount, "chunk count",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at, c.headerField("chunk count"),
           "0 to " + num(db::kChunksPerRecord - 1) +
               " in the last record of its kind (an empty record follows ten chunks)",
           num(db::kChunksPerRecord));
@@ -142,14 +163,15 @@
   // parseDataRecords, once its chunks are summed.
   if (chunkCount == 0) {
     if (h.first != 0)
-      fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kFirstEntry,
-            "first entry of an empty record", "0", num(h.first));
+      fault(DbFaultKind::DataRecord, c.headerRecord(), c.headerOffset(db::data_record::kFirstEntry),
+            c.headerField("first entry of an empty record"), "0", num(h.first));
     if (h.entryCount != 0)
-      fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kEntryCount,
-            "entry count of an empty record", "0", num(h.entryCount));
+      fault(DbFaultKind::DataRecord, c.headerRecord(), c.headerOffset(db::data_record::kEntryCount),
+            c.headerField("entry count of an empty record"), "0", num(h.entryCount));
   } else if (h.first != nextEntry) {
-    fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kFirstEntry, "first entry",
-          num(nextEntry) + " (after the previous record)", num(h.first));
+    fault(DbFaultKind::DataRecord, c.headerRecord(), c.headerOffset(db::data_record::kFirstEntry),
+          c.headerField("first entry"), num(nextEntry) + " (after the previous record)",
+          num(h.first));
   }
 }
 
@@ -159,34 +181,37 @@
 void DatabaseReader::descriptorFaults(const DataRecordCheck& c, const DbChunkDescriptor& d,
                                       size_t k, size_t used, uint64_t nextEntry, DbChunk& chunk) {
   namespace cd = db::chunk_descriptor;
-  const size_t at = db::data_record::descriptorAt(k);
+  // Only for the faults: the values come from d, so nothing is read at this offset.
+  const size_t at = c.headerOffset(db::data_record::descriptorAt(k));
   const std::string slot = "chunk " + num(k);
   if (d.offset != used) {
-    fault(DbFaultKind::DataRecord, c.recNo, at + cd::kOffset, slot + " offset",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at + cd::kOffset,
+          c.headerField(slot + " offset"),
           num(used) + " (" + num(db::kRecordHeaderSize) + " + the sizes of the earlier chunks)",
           num(d.offset));
     chunk.inRecord = false;
   }
   if (d.size % 2 != 0 || d.size == 0) {
-    fault(DbFaultKind::DataRecord, c.recNo, at + cd::kSize, slot + " size",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at + cd::kSize, c.headerField(slot + " size"),
           "an even number above 0", num(d.size));
     chunk.inRecord = false;
   }
   // An end equal to the record size is allowed. The size comes from the record list, so this works
   // in Mode::Lookup without the record's bytes.
   if (size_t{d.offset} + d.size > c.rec.size()) {
-    fault(DbFaultKind::DataRecord, c.recNo, at + cd::kSize, slot + " end",
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at + cd::kSize, c.headerField(slot + " end"),
           "at most " + num(c.rec.size()) + " (the record size)", num(size_t{d.offset} + d.size));
     chunk.inRecord = false;
   }
   // This and the next fault leave inRecord alone: wrong entry numbers do not change where the
   // stream lies.
   if (d.first != nextEntry)
-    fault(DbFaultKind::DataRecord, c.recNo, at + cd::kFirstEntry, slot + " first entry",
-          num(nextEntry) + " (after the previous chunk)", num(d.first));
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at + cd::kFirstEntry,
+          c.headerField(slot + " first entry"), num(nextEntry) + " (after the previous chunk)",
+          num(d.first));
   if (d.count == 0)
-    fault(DbFaultKind::DataRecord, c.recNo, at + cd::kEntryCount, slot + " entry count",
-          "at least 1", "0");
+    fault(DbFaultKind::DataRecord, c.headerRecord(), at + cd::kEntryCount,
+          c.headerField(slot + " entry count"), "at least 1", "0");
 }
 
 // Expects the already limited count, so that descriptorAt stays within the header. With 3 chunks,
@@ -196,8 +221,10 @@
     const size_t at = db::data_record::descriptorAt(k);
     for (size_t i = 0; i < db::kChunkDescriptorSize; ++i) {
       if (c.p[at + i] != 0) {
-        fault(DbFaultKind::DataRecord, c.recNo, at + i,
-              "chunk " + num(k) + " descriptor beyond the chunk count", "0", hexByte(c.p[at + i]));
+        // p already points at the entry in Mode::Lookup, so only the reported offset is shifted.
+        fault(DbFaultKind::DataRecord, c.headerRecord(), c.headerOffset(at + i),
+              c.headerField("chunk " + num(k) + " descriptor beyond the chunk count"), "0",
+              hexByte(c.p[at + i]));
         break;
       }
     }
@@ -207,7 +234,7 @@
 void DatabaseReader::parseDataRecords(ChunkKind kind) {
   const auto& index = this->index(kind);
   auto& list = kind == ChunkKind::Word ? wordChunks_ : definitionChunks_;
-  DataRecordCheck c{kind, kindName(kind), 0, 0, false, {}, nullptr};
+  DataRecordCheck c{kind, kindName(kind), 0, 0, false, {}, nullptr, mode_ == Mode::Lookup};
   // Carried from record to record. 64 bits keep first + count from wrapping: 4294967295 + 1 gives
   // 4294967296, which no stored 32-bit first entry can equal by accident.
   uint64_t nextEntry = 0;
@@ -275,8 +302,9 @@
     }
     // Empty records are left out, as checkRecordStart has already compared their count with 0.
     if (chunkCount > 0 && h.entryCount != entriesInRecord)
-      fault(DbFaultKind::DataRecord, c.recNo, db::data_record::kEntryCount, "entry count",
-            num(entriesInRecord) + " (the sum of its chunks)", num(h.entryCount));
+      fault(DbFaultKind::DataRecord, c.headerRecord(), c.headerOffset(db::data_record::kEntryCount),
+            c.headerField("entry count"), num(entriesInRecord) + " (the sum of its chunks)",
+            num(h.entryCount));
     checkUnusedDescriptors(c, chunkCount);
     // Compared only when the layout holds, since used means little after a misplaced chunk. For an
     // empty record used is still 110, so the header must be the whole record.
